The shared helpers that check a run's output can let bad output through or point at the wrong part of it. `TakeJsonPasswords` turns an escaped U+2028 into `(` and `\r` into `r`, and it accepts a string cut short or a missing comma without complaint. `ExpectDrawnFrom` shows only the start of a password, even when the stray character is far beyond it. Escapes should read back as the characters they stand for, and malformed password arrays, including escaped surrogates and unescaped control characters, should fail the test. Both helpers should say where the fault is. Well-formed output must read as before.

`TakeJsonPasswords` is the tests' own reading of the program's JSON, so its value lies in disagreeing with the program when the program is wrong. At present it is lenient in several ways, and each of them can hide a defect. The loop takes whatever it finds between quotation marks, guesses at escapes it does not know, and stops quietly at the first byte that does not suit it. The only thing it checks is the opening `{"passwords":[`.

The escapes are the plainest fault. A `\u` escape goes through `std::stoi` and then a cast to `char`, which keeps only the low byte. That is right below U+0080 and wrong above it. The program's JSON escaping also covers U+2028 and U+2029, so escapes above U+0080 are part of its contract, even if today's alphabets probably never contain those two characters.

Take the text `{"passwords":["a\u2028b"]}`. The present lines parse 0x2028, keep 0x28 and give `a(b`, which is a plausible password and a wrong one. With the new lines the code unit goes through `Utf8Bmp`, so the value is `a`, the bytes E2 80 A8, then `b`. In both cases the remaining text is `]}`, so a caller that goes on to read what follows the array is not disturbed.

The short escapes have a similar gap. Only `n` and `t` are translated; any other letter stands for itself. That is correct for the quotation mark, the reverse solidus and the solidus, but `\r` becomes the letter `r`, and `\x`, which JSON does not have, becomes `x`. I want a table of JSON's eight short escapes and a fault for anything else. A `switch` returning `std::optional<char>` says this directly, and it keeps the unknown letter apart from every real result.

The structure of the array is not checked either. Take `{"passwords":["ab`, which is 17 bytes long and ends inside the first string. The present inner loop stops at the end of the text, pushes `ab` as if it were complete, and the final `erase` empties the text. The result is one password and no failure. With the new lines the result is no passwords and a failure at byte 17, which says that the text ends inside a string. The text is empty afterwards in both cases.

The comma is optional in the present loop, so `"a""b"` reads as two passwords. Any other byte between two strings ends the loop silently, with the later passwords left in the text. The new loop runs until it stands at the closing bracket. After the first password it demands a comma, and then it demands an opening quotation mark. An empty array still gives an empty list, because the bracket is met at once, and a trailing comma before the bracket becomes a fault.

I considered patching the existing inner loop in place, with a wider cast and a few bounds checks. That would leave array structure, string contents and escape decoding in one nested loop, now with four or five exits. Separate functions are easier to check: `ReadJsonString` handles one string, `HexUnit` and `ShortEscape` handle the two kinds of escape, and the outer loop handles only brackets and commas. Decoding through the program's own UTF-8 code would be shorter, but then the tests would check the program with itself. `Utf8Bmp` exists to stay independent of it.

`Utf8Bmp` covers the Basic Multilingual Plane only, so an escaped surrogate needs a decision. Passing one through would produce bytes that are not valid UTF-8. The program's contract is to write a lone surrogate as U+FFFD, so an escape in the range D800 to DFFF is never correct output, and I treat it as a fault instead of adding code to join pairs. A raw control character below U+0020 inside a string is a fault for the same reason: JSON requires it to be escaped, and the present code copies it without comment.

For the hexadecimal digits I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws when there is no digit at all, which ends the test with an exception that says nothing about the position. It also accepts a short run: for `12g4` it returns 0x12, and the loop still skips all four characters. `HexUnit` insists that exactly four characters are present and that all of them are consumed. An unsigned target type also rules out a minus sign.

The way a fault is reported matters too. The reader returns a short description, or `nullptr` when the string is sound, and leaves the index at the offending byte. `TakeJsonPasswords` then calls `ADD_FAILURE` once, with the description, the byte number and up to 100 bytes from that place. I keep the failure non-fatal, because the function returns a value and gtest's fatal assertions need a void function. Some callers index the result directly, so a fault in the first password could still crash them afterwards, but gtest has already recorded the reason by then.

When the opening does not match, the present code records the mismatch and then reads on from byte 14 of unrelated text, erasing at least that much. I keep the `EXPECT_EQ` as it is and return straight after it with the text untouched, so later checks in the test can still show what was actually printed. Reading further cannot tell anyone anything useful.

`ExpectDrawnFrom` has the same kind of weakness in its message. It decides correctly whether every character belongs to the alphabet, but on failure it prints the first 100 characters of the password. The command line's tests call it with passwords of 200000 characters. If the stray character stands at index 150000, the message shows characters 0 to 99, all of them probably fine. `std::find_if` gives the position itself, so the message can name it and print from there. The condition checked is the same: the search reaches the end exactly when `std::all_of` would return true.

Valid output has to come back as it does now. A string without escapes is copied byte by byte, as before, and `\n`, `\t`, `\"` and `\\` give the same characters. After a sound array the text still begins at its closing bracket. The cost stays linear in the length of the output, which matters for passwords of 100000 characters.

If tests are written for the reader itself, they should pin down the U+2028 example, each short escape, and an empty array. The faults need `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, one case each for the unfinished string, the missing comma, an unknown escape, three hexadecimal digits, an escaped surrogate and a raw newline. It is also worth checking that no present test hands this function output that is cut short on purpose, since that would now fail; I think that is unlikely, because the helper is meant for complete runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line inside the test process and turns its output into values a test can
  * compare. A run goes through RunCommandLine with a fixed memory gauge and two string channels,
- * and comes back as an Outcome whose text the Take functions then consume from the front.
+ * and comes back as an Outcome whose text the Take functions then consume from the front. A
+ * password array that is not well-formed JSON fails the running test, with the byte at fault.
  * WindowPasswords starts from the same seed as the short RunCli, so both sides can be compared
  * password by password. Language state lives in environment variables shared by the whole process,
  * so it must be set before a run.
@@ -13,6 +14,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "cli/run.h"
 #include "cli/translation.h"
@@ -54,6 +59,84 @@
 #else
   unsetenv(name);
 #endif
+}
+
+bool IsAt(std::string_view text, std::size_t i, char c) {
+  return i < text.size() && text[i] == c;
+}
+
+// The character that a reverse solidus and `letter` stand for in JSON; none where JSON has no
+// such escape. \u is not among them: HexUnit reads its digits.
+std::optional<char> ShortEscape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The code unit that `digits` spells; none unless it is exactly four hexadecimal digits.
+std::optional<char16_t> HexUnit(std::string_view digits) {
+  std::uint16_t unit = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+  if (digits.size() != 4 || error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// Appends the JSON string that opens at text[i] to `value`, in UTF-8, and moves `i` past its
+// closing quotation mark. Returns nullptr, or else what is wrong, with `i` left at the fault.
+const char* ReadJsonString(std::string_view text, std::size_t& i, std::string& value) {
+  ++i;
+  while (i < text.size() && text[i] != '"') {
+    if (static_cast<unsigned char>(text[i]) < 0x20) {
+      return "a control character that is not escaped";
+    }
+    if (text[i] != '\\') {
+      value += text[i++];
+      continue;
+    }
+    if (IsAt(text, i + 1, 'u')) {
+      const std::optional<char16_t> unit = HexUnit(text.substr(i + 2, 4));
+      if (!unit) {
+        return "a \\u escape without four hexadecimal digits";
+      }
+      // The program never escapes a surrogate, and Utf8Bmp could not encode one.
+      if (*unit >= 0xD800 && *unit <= 0xDFFF) {
+        return "an escaped surrogate";
+      }
+      value += Utf8Bmp(std::u16string_view(&*unit, 1));
+      i += 6;
+      continue;
+    }
+    const std::optional<char> plain =
+        i + 1 < text.size() ? ShortEscape(text[i + 1]) : std::nullopt;
+    if (!plain) {
+      return "an escape that JSON does not have";
+    }
+    value += *plain;
+    i += 2;
+  }
+  if (i == text.size()) {
+    return "the text ends inside a string";
+  }
+  ++i;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,9 +203,12 @@
   }
   for (const std::u16string& password : passwords) {
     EXPECT_EQ(password.size(), length);
-    EXPECT_TRUE(std::all_of(password.begin(), password.end(), [&](char16_t c) {
-      return member[c];
-    })) << Utf8Bmp(password.substr(0, 100));
+    const auto stray = std::find_if(password.begin(), password.end(),
+                                    [&](char16_t c) { return !member[c]; });
+    // The message starts at the stray character, which may stand far into a long password.
+    const std::size_t at = static_cast<std::size_t>(stray - password.begin());
+    EXPECT_TRUE(stray == password.end())
+        << "not in the alphabet, at character " << at << ": " << Utf8Bmp(password.substr(at, 100));
   }
 }
 
@@ -144,29 +230,35 @@
   std::vector<std::string> passwords;
   const std::string head = "{\"passwords\":[";
   EXPECT_EQ(text.substr(0, head.size()), head);
+  // Text that opens otherwise is left whole, so that later checks can still show it.
+  if (!text.starts_with(head)) {
+    return passwords;
+  }
   std::size_t i = head.size();
-  while (i < text.size() && text[i] == '"') {
+  const char* fault = nullptr;
+  while (fault == nullptr && !IsAt(text, i, ']')) {
+    if (!passwords.empty()) {
+      if (!IsAt(text, i, ',')) {
+        fault = "neither a comma nor the closing bracket after a password";
+        break;
+      }
+      ++i;
+    }
+    if (!IsAt(text, i, '"')) {
+      fault = "no quotation mark where a password must begin";
+      break;
+    }
     std::string value;
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
-      if (text[i] != '\\') {
-        value += text[i];
-        continue;
-      }
-      const char escape = text[++i];
-      if (escape == 'u') {
-        value += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
-        i += 4;
-      } else {
-        value += escape == 'n' ? '\n' : escape == 't' ? '\t' : escape;
-      }
-    }
-    passwords.push_back(value);
-    ++i;
-    if (i < text.size() && text[i] == ',') {
-      ++i;
-    }
+    fault = ReadJsonString(text, i, value);
+    if (fault == nullptr) {
+      passwords.push_back(value);
+    }
+  }
+  if (fault != nullptr) {
+    ADD_FAILURE() << fault << ", at byte " << i << ": " << text.substr(i, 100);
   }
   // What remains starts at the array's closing bracket: {"passwords":["a","b"]} leaves ]}.
+  // After a fault it starts at the byte where the reading stopped.
   text.erase(0, i);
   return passwords;
 }
